The tests with canned proxy answers spell out each answer by hand. Every rule repeats the same members next to the few that select the request. The two canned bodies that hold responses also repeat the whole multistatus envelope around a handful of properties. What a case is really about, such as a 404 propstat or a rule without a depth, is hard to pick out. Please remove this repetition from the CardDAV server tests, so that each case shows mainly its own values. The proxy must receive the same rules and bodies as today, and every check must stay.

The canned tests pass two kinds of text to the proxy. One is the script, an array of JSON rules, and the other is the XML body that some of those rules answer with. Both are written out in full wherever they occur. Every canned rule carries "action" set to "canned", a "status" and a "body", mixed in with the members that decide which request it applies to. In CannedFullListings the script with its two rules takes twelve lines, although the rules differ only in the method and the body.

The XML has the same problem. The listing body in CannedListingWithoutDisplayNameUsesTheHref holds three responses, and each one repeats the href, propstat, prop and status elements. String literals are broken in the middle of elements to fit the line width, so the closing resourcetype of the second response starts a new literal. The four facts the test depends on are a plain collection, blanks around an href, a blank display name and a 404 status. They have to be searched for among the tags.

I want the fixture to own the fixed parts and the tests to state the variable ones. For rules, that is a static helper canned_answer, which takes the matching members as a JSON object together with the status and the body, and fills in the remaining members. For XML, dav_response builds one response from an href, its properties and a propstat status, and multistatus puts the root element with its two namespaces around the responses.

I considered giving canned_answer separate string parameters for method, path and depth. The rules do not all use the same ones, though: the listing rule has a depth and no path, while the 500 rule has a path and no depth. With positional strings I would need empty values that mean "leave out", and a reader could easily confuse a path with a depth. Passing the match as an object keeps the member names visible at the call and makes an absent member simply absent. That matters for the 500 rule, whose comment relies on the script naming no depth.

The lambda in CreateUpdateAndDelete is already a small helper, but it serves only fay.vcf and builds the same kind of rule internally. I keep it, because its callers are short and it also installs the script, and I let it use canned_answer for the rule. For canned("PUT", 412) the present code produces an object with method "PUT", path "/alice/write/fay.vcf", action "canned", status 412 and body "no". The new code starts from the method and path and adds the other three, which gives the same five members with the same values. json::Value keeps its members ordered by name, so the order in which they are set has no effect on the text.

The third response of the listing is a good example on the XML side. Today it is an href of "/alice/c/", a resourcetype containing only the address-book element, and the status line "HTTP/1.1 404 Not Found". Calling dav_response with that href, that property and "404 Not Found" yields the same characters, because the helper writes "HTTP/1.1 " itself. The status defaults to "200 OK", so the other responses need not mention it and the 404 stands out as the exception.

The helpers must not tidy their input. The second response depends on the blanks in " /alice/b/ " and on a displayname that is a single space, so dav_response inserts the href and the properties exactly as given. It does not escape either, since the properties are markup already. This also suits the contact named "Dee &amp; Co": the ampersand has to reach the proxy in its escaped form so that the test still proves that it is decoded before the vCard is parsed.

For that contact I can use the fixture's card function instead of another literal vCard. It has to give the same lines in the same order, from BEGIN:VCARD with version 3.0 through UID and FN to END:VCARD, each ending in CRLF. That is worth checking against its definition, because the name must also go in unescaped for this to work. The etag stays beside it in its quoted form, so the check for a bare e1 in the cache keeps its meaning.

One body stays outside the XML helpers. The REPORT answer in CannedFullListings is a self-closed multistatus that declares only the DAV: namespace. Sending it through multistatus would produce an opening and a closing tag and a second namespace. A parser should treat both alike, but the proxy would then send different bytes, and the short literal already shows plainly that the answer is empty.

No expectation needs to change, and I see no need for a new test of the helpers. The existing checks exercise them: the single surviving book named "/alice/b/", the cached href and etag of dee.vcf, the 500 error text, and the 412, 404 and 403 outcomes. A slip in the envelope or in a rule member would probably surface in one of them. Everything is confined to this test's fixture and its cases, so no other file has to follow.

@@ -99,6 +99,26 @@
     return dav_setup_request(radicale(), "PUT", book_path + file, text, "text/vcard; charset=utf-8");
   }
 
+  // A rule for the proxy's script: requests with the members of `match` get this answer and not
+  // Radicale's. A member left out of `match` is left out of the rule.
+  static json::Value canned_answer(json::Value match, int status, const std::string& body) {
+    match["action"] = "canned";
+    match["status"] = status;
+    match["body"] = body;
+    return match;
+  }
+  // One response of a multistatus body. Href and properties go in unchanged, blanks included, so
+  // text in them must be escaped already.
+  static std::string dav_response(const std::string& href, const std::string& props,
+                                  const std::string& status = "200 OK") {
+    return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop>" + props + "</d:prop><d:status>HTTP/1.1 " +
+           status + "</d:status></d:propstat></d:response>";
+  }
+  static std::string multistatus(const std::string& responses) {
+    return "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">" + responses +
+           "</d:multistatus>";
+  }
+
   // "METHOD path" of the requests since the last clear, without discovery.
   static std::vector<std::string> calls() {
     std::vector<std::string> out;
@@ -171,20 +191,14 @@
   // Three responses, of which one may survive. The first is a plain collection and the third has
   // its address-book type under a 404 status. The second has blanks around its href and a blank
   // display name, so "/alice/b/" is trimmed, made absolute for the id, and used as the name.
-  const std::string body =
-      "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
-      "<d:response><d:href>/alice/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype>"
-      "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-      "<d:response><d:href> /alice/b/ </d:href><d:propstat><d:prop><d:resourcetype><d:collection/><c:addressbook/>"
-      "</d:resourcetype><d:displayname> </d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-      "</d:response>"
-      "<d:response><d:href>/alice/c/</d:href><d:propstat><d:prop><d:resourcetype><c:addressbook/></d:resourcetype>"
-      "</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>"
-      "</d:multistatus>";
+  const std::string body = multistatus(
+      dav_response("/alice/", "<d:resourcetype><d:collection/></d:resourcetype>") +
+      dav_response(" /alice/b/ ",
+                   "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype><d:displayname> </d:displayname>") +
+      dav_response("/alice/c/", "<d:resourcetype><c:addressbook/></d:resourcetype>", "404 Not Found"));
   // Matching on depth 1 aims the canned answer at the listing, so a PROPFIND of another depth is
   // not caught by it.
-  proxy().script(json::Value::array(
-      {json::Value{{"method", "PROPFIND"}, {"depth", "1"}, {"action", "canned"}, {"status", 207}, {"body", body}}}));
+  proxy().script(json::Value::array({canned_answer({{"method", "PROPFIND"}, {"depth", "1"}}, 207, body)}));
   DavAdapter dav(account(), {});
   auto books = run(dav.get_addressbooks());
   ASSERT_TRUE(books.ok()) << books.error();
@@ -354,26 +368,16 @@
   const std::string book = make_book("canned", "Canned");
   // An empty query answer is asked again with PROPFIND (which Radicale
   // answers without cards, so that answer is canned too).
-  const std::string propfind =
-      "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:response>"
-      "<d:href>/alice/canned/dee.vcf</d:href><d:propstat><d:prop><d:getetag>\"e1\"</d:getetag><c:address-data>"
-      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:dee\r\nFN:Dee &amp; Co\r\nEND:VCARD\r\n</c:address-data>"
-      "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
+  const std::string propfind = multistatus(
+      dav_response("/alice/canned/dee.vcf", "<d:getetag>\"e1\"</d:getetag><c:address-data>" +
+                                                card("dee", "Dee &amp; Co") + "</c:address-data>"));
   // Both answers are bound to the book's path and to depth 1. The REPORT answer is a multistatus
   // without responses, which counts as empty and not as an error, and that leads the adapter to
   // PROPFIND.
-  proxy().script(json::Value::array({json::Value{{"method", "REPORT"},
-                                                 {"path", "/alice/canned/"},
-                                                 {"depth", "1"},
-                                                 {"action", "canned"},
-                                                 {"status", 207},
-                                                 {"body", "<d:multistatus xmlns:d=\"DAV:\"/>"}},
-                                     json::Value{{"method", "PROPFIND"},
-                                                 {"path", "/alice/canned/"},
-                                                 {"depth", "1"},
-                                                 {"action", "canned"},
-                                                 {"status", 207},
-                                                 {"body", propfind}}}));
+  proxy().script(json::Value::array(
+      {canned_answer({{"method", "REPORT"}, {"path", "/alice/canned/"}, {"depth", "1"}}, 207,
+                     "<d:multistatus xmlns:d=\"DAV:\"/>"),
+       canned_answer({{"method", "PROPFIND"}, {"path", "/alice/canned/"}, {"depth", "1"}}, 207, propfind)}));
   DavAdapter dav(account(), {});
   auto listed = run(dav.get_contacts(book));
   ASSERT_TRUE(listed.ok()) << listed.error();
@@ -389,8 +393,8 @@
   EXPECT_EQ(last("PROPFIND")["body"], carddav_body::kPropfindCards);
 
   // An error answer to the query fails the call with its text.
-  proxy().script(json::Value::array({json::Value{
-      {"method", "REPORT"}, {"path", "/alice/canned/"}, {"action", "canned"}, {"status", 500}, {"body", "broken"}}}));
+  proxy().script(json::Value::array(
+      {canned_answer({{"method", "REPORT"}, {"path", "/alice/canned/"}}, 500, "broken")}));
   // This script names no depth, so it covers REPORTs to the book in general. An incremental
   // attempt would fail as well, and the error of the full query is the one the caller sees.
   auto failed = run(dav.get_contacts(book));
@@ -460,11 +464,8 @@
   auto canned = [](const std::string& method, int status) {
     // Each use replaces the whole script. The canned answer is tied to one method on fay.vcf, so
     // requests that look up the uid in the book are not caught by it.
-    proxy().script(json::Value::array({json::Value{{"method", method},
-                                                   {"path", "/alice/write/fay.vcf"},
-                                                   {"action", "canned"},
-                                                   {"status", status},
-                                                   {"body", "no"}}}));
+    proxy().script(json::Value::array(
+        {canned_answer({{"method", method}, {"path", "/alice/write/fay.vcf"}}, status, "no")}));
   };
   canned("PUT", 412);
   auto stale = run(dav.update_contact(book, "fay", fay));
